The path above the folder tree can only be read. To reach a deep folder whose path is already known, the user has to pick a drive and open one level after another. Let the user click the path, type or paste another one and press Return to browse there. Full paths, paths relative to the shown folder, "~" and quoted paths should work, and the path of a file should open its folder. Text that leads to no folder should leave the tree alone, bring the old path back and produce a status message. Escape or clicking elsewhere should cancel.

The panel writes the shown folder into pathLabel at the end of setBrowseRoot and does nothing else with that label. The constructor gives it a font and a dim text colour and makes it visible. A juce::Label is not editable unless asked to be, so the path is output only. The summary at the top of the source names two ways to move the root, choosing a drive and going up, and neither can jump straight to a known folder.

The label is the natural place for this, because it already holds the text the user wants to change and juce::Label has an editor built in. A separate text field with a button would need new members in the class and a new row in the layout, all to show the same string twice. With the label, setEditable and the onTextChange callback are enough, and the class declaration stays as it is. I choose editing on a single click and give the label a tooltip, because a double click on plain text is hard to discover.

The third argument of setEditable decides what happens when the editor loses focus. I pass true, so that clicking elsewhere discards the text. With false, half a path could be applied because the user clicked a track in the tree, and the tree would then jump or a refusal would appear for something never confirmed. Return is therefore the one key that applies the text.

Interpreting the text goes into a small function beside displayName, which takes the shown folder and the typed string. It resolves the string with getChildFile on the shown folder. That call accepts an absolute path as it stands and treats anything else as relative, so full paths, "~", "House" and ".." need no branches of their own. If the result is a directory, that is the answer; if it is an existing file, the answer is its parent directory.

Pasted paths often carry surrounding spaces or quotes, but those characters are also legal in Linux names. So I try the text exactly as typed first, and only then a version that is trimmed and, if it starts with a quote, unquoted. A folder called '90s can then still be reached by its name, which unconditional unquoting would break. It also matters that quotes are dropped only when the text starts with one: unquoted on its own would also remove a closing quote that belongs to a folder name.

Take /music as the shown folder, with /music/House/a.mp3 on disk. Today a click on the path does nothing and the label keeps saying /music. With the editor, typing House makes getChildFile give /music/House, which is a directory, so setBrowseRoot lists it and the label reads /music/House. Pasting "/music/House/a.mp3" with its double quotes fails as typed, because it is taken as a relative name that doesn't exist. The cleaned version then finds the file, and its parent /music/House is shown.

With the same start, typing Huose finds nothing in either form, so the function returns an empty File. The callback puts /music back into the label, taken from contents->getDirectory(), and sends "no folder at Huose" through showStatus if the owner has set that hook. The tree isn't touched. Without the restore, the label would keep showing a path that the tree isn't on. If the user clears the text and presses Return, the empty string resolves to the shown folder itself, so the same folder is shown again and the label gets its path back without a complaint.

There is no risk of the callback triggering itself. Both setBrowseRoot and the refusal branch write the label with dontSendNotification, so onTextChange runs only for text that the user entered. Setting a label's text also closes an open editor, so a root change from elsewhere while somebody is typing simply wins. The callback reads contents, which is created later in the constructor, but nobody can type before the constructor has finished.

The path row is 16 pixels high, and a JUCE text editor normally indents its text from the top, which would push the text towards the lower edge of such a low row. I set the top indent to zero when the editor opens instead of making the row taller, so the layout of the panel keeps its numbers. The editor also gets its own text, background and outline colours from the theme, because the dim colour suits a caption better than a field being edited.

A test can find the label among the panel's children, open its editor, set a text and send Return. It should pin down a relative name, a quoted path to a file, a name that begins with a quote, and a missing folder, checking the label text each time and the status line for the last. It should also check that Escape leaves the label as it was. Setting the root from code behaves as before, so the tests that call setBrowseRoot directly should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows folders in a tree filtered to audio files and turns what the user does there into calls to
- * the owner's hooks. Choosing a drive or going up ends in setBrowseRoot, which points the list at
- * a folder and refreshes the tree. A right click fixes a MenuTarget; contextMenuFor builds the
+ * the owner's hooks. Choosing a drive, going up or typing a path ends in setBrowseRoot, which
+ * points the list at a folder and refreshes the tree. The path label is where a path is typed; text
+ * that leads nowhere is refused there. A right click fixes a MenuTarget; contextMenuFor builds the
  * menu from it and applyMenuChoice acts on that same target, so a selection that changes meanwhile
  * has no effect. Crate plans pair a name from crateNameFor with rule text from folderRule. Listing
  * runs on a thread of the panel's own, which the destructor stops before dropping the tree and the
@@ -32,6 +33,30 @@
     return false;
 }
 
+// The folder that text typed into the path label leads to, or an empty File when there is none.
+// With /music shown, "House", "/music/House" and "/music/House/a.mp3" all lead to /music/House.
+juce::File folderForTypedPath(const juce::File& shown, const juce::String& typed)
+{
+    // Pasted paths often come with spaces or quotes around them.
+    auto cleaned = typed.trim();
+    if (cleaned.isQuotedString())
+        cleaned = cleaned.unquoted();
+
+    // The exact text goes first, since a folder name may itself start with a quote or end in a
+    // space.
+    for (const auto& path : {typed, cleaned})
+    {
+        // Takes absolute paths and "~" as they are and anything else relative to the shown folder;
+        // an empty text gives the shown folder again.
+        const auto entry = shown.getChildFile(path);
+        if (entry.isDirectory())
+            return entry;
+        if (entry.existsAsFile())
+            return entry.getParentDirectory();
+    }
+    return {};
+}
+
 juce::String displayName(const juce::File& folder)
 {
     const auto name = folder.getFileName();
@@ -57,6 +82,33 @@
 
     pathLabel.setFont(juce::Font(theme::textHeight(11.0f)));
     pathLabel.setColour(juce::Label::textColourId, theme::textDim);
+    pathLabel.setColour(juce::Label::textWhenEditingColourId, theme::text);
+    pathLabel.setColour(juce::Label::backgroundWhenEditingColourId, theme::panel);
+    pathLabel.setColour(juce::Label::outlineWhenEditingColourId, theme::accent);
+    pathLabel.setTooltip("the folder shown - click to type or paste another path");
+    // A single click opens the editor. Losing the focus discards the text, so only Return browses.
+    pathLabel.setEditable(true, false, true);
+    pathLabel.onEditorShow = [this]
+    {
+        // The default top indent would push the text out of a row this low.
+        if (auto* editor = pathLabel.getCurrentTextEditor())
+            editor->setIndents(4, 0);
+    };
+    pathLabel.onTextChange = [this]
+    {
+        const auto typed = pathLabel.getText();
+        const auto shown = contents->getDirectory();
+        const auto folder = folderForTypedPath(shown, typed);
+        if (folder != juce::File())
+        {
+            setBrowseRoot(folder);
+            return;
+        }
+        // The tree has not moved, so the label goes back to the folder it shows.
+        pathLabel.setText(shown.getFullPathName(), juce::dontSendNotification);
+        if (showStatus)
+            showStatus("no folder at " + typed);
+    };
     addAndMakeVisible(pathLabel);
 
     // The contents list does its scanning in time slices of this thread and would stay empty if it
@@ -146,6 +198,8 @@
     contents->setDirectory(folder, true, true);
     // The tree's top item keeps the folder it was made for; a new one follows the list.
     tree->refresh();
+    // Silent, because a notification would be taken for a typed path and lead back here. It also
+    // closes an editor that is still open on the old path.
     pathLabel.setText(folder.getFullPathName(), juce::dontSendNotification);
 }
 
@@ -202,6 +256,7 @@
     panels::cutRight(top, 6);
     drives.setBounds(top);
     panels::cutTop(area, 4);
+    // The label's text editor gets this height too; the constructor trims its indent to fit.
     pathLabel.setBounds(panels::cutTop(area, 16));
     panels::cutTop(area, 4);
     auto bottom = panels::cutBottom(area, 28);
